The tests for field values check the negative styles mostly on single-digit numbers and on currencies. They do not show that a minus sign or brackets stay clear of the thousands separators, that a negative percent follows the minus and red styles, or that a positive duration stays unmarked. They also do not check that a field given another style marks its value the new way, or that a minus or brackets reach the surface when a number is drawn. Please cover these cases, because a lost or misplaced sign makes a symbol show a wrong amount.

The rows named after the styles all use the value 5 with separators off. They show that style 1 gives -5, style 2 gives (5), and style 3 gives 5 with the red result, while styles 0 and 7 fall back to the minus. That settles which mark each style uses. It says nothing about how the mark combines with grouped digits, because a single digit is never grouped.

The interaction matters because grouping counts digits from the right. Take 999 as a negative value with separators on and no places. A formatter that put the sign on first and then counted characters would produce -,999. The present style rows would still pass, since -5 is too short to get a separator. A row that expects -999 catches that mistake, and a row for 123456 that expects -123,456 does the same with six digits, where the sign again sits exactly at a group boundary.

Style 2 with 1234.5 and two places should give (1,234.50), which combines grouping, filled places and brackets in one text. Style 3 with the same value gives 1,234.50 and the red result. I add positive values in styles 2 and 3 as well. For those the text is a bare 5 and the result is false, so a formatter that looked at the style and forgot the sign would be caught.

Currency gets one row of its own here, -1250.5 with a dollar prefix in style 2, expected as ($1,250.50). The neighbouring currency rows already put the brackets outside both the prefix P and the suffix S, but they use 12 with separators off. The new row keeps that order and adds the separator.

Percent has one negative row today, 4 in style 2, which gives (4%). Nothing beside it asks for a negative percent in style 1 or style 3. The new rows expect -4.00% without red and 4.00% with red. The two places also confirm that the percent sign still follows the fraction when the value is negative. A further pair uses -12.345 with one place and the suffix " up", and expects -12.3% up in style 1 and (12.3% up) in style 2. Those texts follow from the positive row, which gives 12.3% up, and from the currency rows, where the mark encloses the suffix.

For durations, the loop formats only the late value. It would therefore accept a formatter that returned true for every duration in style 3, or that put brackets round every duration in style 2. Inside the same loop I format the positive duration with the same format and expect the unsigned yardstick text and a false result. Reusing the yardstick keeps the check independent of how days and hours are worded. I give the second call a fresh string, so the check does not depend on whether the first text is replaced.

The list without a number format has a positive percent, 3%, next to a negative currency, -$12.00. The reverse of each is missing. I add -3% and $12.00, and also the positive duration, whose expected text is again the yardstick. The false result that the loop already expects holds for these too, since without a format no style can ask for red and a negative shows its minus in the text.

At the level of the field, the present check formats a currency of -12 through the formula field, gets P12.00S and a true result, and then moves on to a field number that does not exist. Two questions stay open. The first is whether the red result belongs to the value and not to the field, so I format a positive 12 through the same field and expect the same text with a false result. The second is whether the field's format is looked up again when it changes.

For that second question I set style 1 and then style 2 on the same field and format -12 each time. The texts must be -P12.00S and (P12.00S), both without red. I considered making a new field for each style, but that would not notice a format kept from an earlier call. SetNumberFormat returns a bool, so I assert it before I look at the text. Otherwise a refused format would look like a formatting error.

The last step is the surface. A correct text is of little use if drawing loses the mark, so I add a test that draws 42 and -42 in the same box under styles 1, 2 and 3. The positive number must never produce red pixels. In style 3 the negative number must show more than 10 red pixels. In styles 1 and 2 it must show no red and more ink than the positive number, because the minus or the brackets come on top of the same two digits.

I compare ink counts and not exact pixels, since glyph shapes depend on the font that the machine supplies. Taking the plain count anew in each pass keeps the comparison between two drawings made under the same format. I make no ink comparison for style 3, because the colour is the whole difference there and edge pixels may count differently in red. A small local lambda restarts the surface, stores the value and draws it, so the two drawings in a pass cannot differ in their setup.

I leave two cases out on purpose. A negative zero is one: the visible rows have a zero without a sign only, and I do not want to fix a result that nothing here settles. An unknown style set on a field is the other, because SetNumberFormat may refuse it and that still has to be checked. All the rest uses calls and helpers that these tests already use, so no header and no program code has to change.

@@ -109,6 +109,15 @@
         {"style 3", 2, MakeValue(K::kDecimal, "5", true), MakeFormat(3, false, 0), "5", true},
         {"style 0 from a file", 2, MakeValue(K::kDecimal, "5", true), MakeFormat(0, false, 0), "-5", false},
         {"style 7 from a file", 2, MakeValue(K::kDecimal, "5", true), MakeFormat(7, false, 0), "-5", false},
+        // The sign goes on after the digits are grouped, so it never counts as one of them.
+        {"style 1, three digits", 2, MakeValue(K::kDecimal, "999", true), MakeFormat(1, true, 0), "-999", false},
+        {"style 1, six digits", 2, MakeValue(K::kDecimal, "123456", true), MakeFormat(1, true, 0), "-123,456", false},
+        {"style 2, separators", 2, MakeValue(K::kDecimal, "1234.5", true), MakeFormat(2, true, 2), "(1,234.50)", false},
+        {"style 3, separators", 2, MakeValue(K::kDecimal, "1234.5", true), MakeFormat(3, true, 2), "1,234.50", true},
+        {"currency, separators", 9, MakeValue(K::kCurrency, "1250.5", true), MakeFormat(2, true, 2, "$"), "($1,250.50)", false},
+        // A positive value has nothing to mark, whatever the style.
+        {"style 2, positive", 2, MakeValue(K::kDecimal, "5", false), MakeFormat(2, false, 0), "5", false},
+        {"style 3, positive", 2, MakeValue(K::kDecimal, "5", false), MakeFormat(3, false, 0), "5", false},
         {"currency style 2", 9, MakeValue(K::kCurrency, "12", true), MakeFormat(2, false, 2, "P", "S"), "(P12.00S)", false},
         {"currency style 3", 9, MakeValue(K::kCurrency, "12", true), MakeFormat(3, false, 2, "P", "S"), "P12.00S", true},
         {"currency style 1", 9, MakeValue(K::kCurrency, "12", true), MakeFormat(1, false, 2, "P", "S"), "-P12.00S", false},
@@ -117,6 +126,10 @@
         {"percent keeps its sign after the fraction", 16, MakeValue(K::kPercent, "12", false), MakeFormat(1, false, 2), "12.00%", false},
         {"percent with a suffix", 16, MakeValue(K::kPercent, "12.345", false), MakeFormat(2, false, 1, "", " up"), "12.3% up", false},
         {"negative percent", 16, MakeValue(K::kPercent, "4", true), MakeFormat(2, false, 0, "", ""), "(4%)", false},
+        {"percent style 1", 16, MakeValue(K::kPercent, "4", true), MakeFormat(1, false, 2), "-4.00%", false},
+        {"percent style 3", 16, MakeValue(K::kPercent, "4", true), MakeFormat(3, false, 2), "4.00%", true},
+        {"percent style 1, suffix", 16, MakeValue(K::kPercent, "12.345", true), MakeFormat(1, false, 1, "", " up"), "-12.3% up", false},
+        {"percent style 2, suffix", 16, MakeValue(K::kPercent, "12.345", true), MakeFormat(2, false, 1, "", " up"), "(12.3% up)", false},
         {"a prefix of 16 bytes", 9, MakeValue(K::kCurrency, "1", false), MakeFormat(1, false, 0, "ABCDEFGHIJKLMNOP", "Z"), "ABCDEFGHIJKLMNOP1Z", false},
         {"no prefix on plain numbers", 2, MakeValue(K::kDecimal, "1", false), MakeFormat(1, false, 0, "P", "S"), "1", false},
     };
@@ -151,6 +164,10 @@
         const OVNumberFormat format = MakeFormat(s.style, false, 2);
         EXPECT_EQ(s.red, FieldValueFormatter::Format(late, 8, &format, text)) << int(s.style);
         EXPECT_EQ(s.expected, text) << int(s.style);
+        // The same duration without its sign stays unmarked in each of the styles.
+        std::string unmarked;
+        EXPECT_FALSE(FieldValueFormatter::Format(MakeDuration(1, 2, false), 8, &format, unmarked)) << int(s.style);
+        EXPECT_EQ(day, unmarked) << int(s.style);
     }
 
     // Without a number format the sign still shows.
@@ -161,7 +178,10 @@
         {MakeValue(OVValue::kDecimal, "5", true), "-5"},
         {MakeValue(OVValue::kDecimal, "5", false), "5"},
         {MakeValue(OVValue::kCurrency, "12", true), "-$12.00"},
+        {MakeValue(OVValue::kCurrency, "12", false), "$12.00"},
         {MakeValue(OVValue::kPercent, "3", false), "3%"},
+        {MakeValue(OVValue::kPercent, "3", true), "-3%"},
+        {MakeDuration(1, 2, false), day},
         {late, "-" + day},
     };
     for (const auto& p : plain) {
@@ -228,6 +248,22 @@
     ASSERT_TRUE(Fields()->SetFormulaResultType(cost, kFieldCurrency));
     EXPECT_TRUE(Base()->FormatFieldValue(MakeValue(OVValue::kCurrency, "12", true), int32_t(cost)));
     EXPECT_STREQ("P12.00S", SymbolManager::FieldText());
+    // Red belongs to the value and not to the field: a positive result has the same text but is
+    // not red.
+    EXPECT_FALSE(Base()->FormatFieldValue(MakeValue(OVValue::kCurrency, "12", false), int32_t(cost)));
+    EXPECT_STREQ("P12.00S", SymbolManager::FieldText());
+
+    // Once the field has another style, the same negative value is marked in that style.
+    const struct {
+        uint8_t style;
+        const char* expected;
+    } restyled[] = {{1, "-P12.00S"}, {2, "(P12.00S)"}};
+    for (const auto& r : restyled) {
+        const OVNumberFormat format = MakeFormat(r.style, false, 2, "P", "S");
+        ASSERT_TRUE(Fields()->SetNumberFormat(cost, &format));
+        EXPECT_FALSE(Base()->FormatFieldValue(MakeValue(OVValue::kCurrency, "12", true), int32_t(cost)));
+        EXPECT_STREQ(r.expected, SymbolManager::FieldText());
+    }
 
     // No such field: no format, the value's own text with its sign.
     EXPECT_FALSE(Base()->FormatFieldValue(MakeValue(OVValue::kDecimal, "5", true), 9999));
@@ -284,6 +320,41 @@
     // A field without a value draws nothing and is no failure.
     const uint32_t empty = NewField(kFieldNumber, "Empty", MakeFormat(1, false, 0));
     EXPECT_TRUE(Base()->DrawFieldValue(box, Record(id)->fieldsRecord, int32_t(empty), &port));
+}
+
+// The mark of a negative number has to reach the surface: as a sign or brackets in the text's own
+// colour, or as red.
+TEST_F(SymbolFieldValueTest, ANegativeNumberIsDrawnWithItsMarkOrInRed)
+{
+    const uint32_t amount = NewField(kFieldNumber, "Amount", MakeFormat(1, false, 0));
+    const OVObjectId id = Place(kKindRectangle, VRect(20, 20, 80, 200));
+    const VRect box(30, 30, 70, 190);
+    const RECT area = {30, 30, 190, 70};
+    // Draws 42 or -42 alone on a fresh surface.
+    const auto draw = [&](bool negative) {
+        Restart(100);
+        Store(id, amount, MakeValue(OVValue::kDecimal, "42", negative));
+        return Base()->DrawFieldValue(box, Record(id)->fieldsRecord, int32_t(amount), &port);
+    };
+    for (int style : {1, 2, 3}) {
+        SCOPED_TRACE(style);
+        const OVNumberFormat format = MakeFormat(uint8_t(style), false, 0);
+        ASSERT_TRUE(Fields()->SetNumberFormat(amount, &format));
+
+        EXPECT_TRUE(draw(false));
+        const int plainInk = Ink(area);
+        EXPECT_GT(plainInk, 10);
+        EXPECT_EQ(0, surface.CountPixels(area, kRedPixel));
+
+        EXPECT_TRUE(draw(true));
+        if (style == 3) {
+            EXPECT_GT(surface.CountPixels(area, kRedPixel), 10);
+        } else {
+            // The digits are the same, so the additional ink is that of the minus or the brackets.
+            EXPECT_EQ(0, surface.CountPixels(area, kRedPixel));
+            EXPECT_GT(Ink(area), plainInk);
+        }
+    }
 }
 
 TEST_F(SymbolFieldValueTest, ATextOnePixelTooWideLeavesAWhiteBox)
